When several parts of one WorkerPool job throw, the exception that run rethrows depends on thread timing: it is whichever failing part happens to record its error first. The same failing input can therefore report one error on one run and a different error on the next, and a pool with workers can disagree with a pool that has only the caller. Make run rethrow the exception of the lowest-numbered part that threw, whatever order the parts end in. Every part must still run before run returns, and a job with a single failing part must behave as it does today.

Today run_parts catches whatever a part throws, takes the mutex again and stores the exception only when error_ is still empty. The first thread to get the mutex back with an error therefore decides what run rethrows. That order depends on how long each part takes and on how the scheduler treats the threads, not on the job itself.

Take a pool of two threads and a job of four parts where parts 1 and 3 throw. Suppose the worker claims part 1, which is slow, while the caller goes through parts 0, 2 and 3. Part 3 fails first, so error_ holds its exception. When part 1 fails later, the condition `error && !error_` is false and its exception is dropped, so run rethrows the error of part 3. If part 1 is the quick one, the same job rethrows the error of part 1. With no workers the caller claims the parts in ascending order, so the result is always part 1.

That variation matters to callers. The PNG writer compresses its pieces through this pool and the postprocessing step splits an image into bands with it, so a failing input can produce a different message each time. Such a failure is hard to compare between machines or to pin in a test. A stable answer is available at no cost in extra work, because the loop keeps claiming parts after a failure and run waits for all of them. By the time run picks its error, every part has had its chance to throw, so the lowest failing part is known.

To choose by part number, the job has to remember which part the stored error came from. A plain member next to error_ would be the obvious place, but that means changing the class declaration in the header, and this value is only needed while one job runs. The alternative is a small object local to run that wraps the body. I prefer that one: GuardedBody holds references to the body, the mutex and error_, and keeps error_part_ itself. The private interface of the pool stays as it is.

The comparison is short. If error_ is set and the new part is higher than error_part_, the new exception is discarded; otherwise it takes the place of the old one and error_part_ is updated. In the example, part 3 stores its exception with error_part_ equal to 3. Then part 1 arrives, 1 is not greater than 3, and its exception replaces the stored one. In the opposite order part 1 is stored first, and part 3 returns early because 3 is greater than 1. Both orders end with the error of part 1. Each part is claimed once, so two errors never carry the same number.

Part 0 needs some care, because error_part_ also starts at 0. The check looks at error_ before it looks at the number, so the initial 0 is never mistaken for a real failure. run resets error_ to nullptr under the mutex when it publishes the job, and a new GuardedBody is built for each job, so nothing carries over from an earlier failure.

Both error_ and error_part_ are touched by several threads, so the wrapper takes the mutex before it reads or writes them. That is safe because run_parts releases its lock before calling the body. The extra locking happens only when a part throws; a successful part returns straight from the try block. I swap the two exception pointers rather than assign, and the local one is declared before the lock guard. A losing exception is therefore released after the mutex is free, whereas today it is released with the mutex held.

Lifetime is the other point to check. body_ now points at a SlotBody local to run, which refers to the GuardedBody through std::ref, so wrapping copies no callable, and a std::function built from a reference_wrapper does not throw. Both objects outlive their use: a thread increments done_ only after its call has returned, and run waits for done_ to equal parts_ before it clears body_. A worker that wakes later finds no part to claim.

With the wrapper in place, the try block in run_parts has nothing left to catch, so the loop only calls the body, locks and counts the part. Keeping a second catch there would leave two places that decide which error wins. The comments that speak of the first stored error and of `body` need to follow. The header says that run rethrows the first exception, which can also be read in part order, so I leave its wording alone.

A test should use a pool with at least two threads and skip itself if threads() reports fewer, since it has to hold one part back while another fails. Part 1 can wait until part 3 is about to throw, pause briefly and then throw its own error; run must report part 1. The opposite timing should give the same answer. It is also worth checking that all parts ran, and that a following job without failures throws nothing.

@@ -2,7 +2,7 @@
  * Runs jobs of independent parts on a fixed set of threads sharing one mutex-guarded cursor: run
  * publishes the body and count, wakes the workers, and claims parts itself through run_parts, as
  * workers do in work. Each ended part increments done_; run waits for done_ to equal parts_, then
- * clears the job and rethrows the first stored error.
+ * clears the job and rethrows the error of the lowest part that threw, which GuardedBody keeps.
  */
 #include "platform/worker_pool.h"
 
@@ -13,6 +13,41 @@
 #include "platform/processors.h"
 
 namespace tvx {
+
+namespace {
+
+// What the threads of one job call: runs a part of `body` and lets nothing it throws escape. Of
+// the errors thrown, `error` keeps that of the lowest part, whatever order the parts end in, so
+// the same failing job reports the same error on any number of threads.
+class GuardedBody {
+ public:
+  // `mutex` guards `error` and must not be held by a thread that calls the object.
+  GuardedBody(const WorkerPool::SlotBody& body, std::mutex& mutex, std::exception_ptr& error)
+      : body_(body), mutex_(mutex), error_(error) {}
+
+  void operator()(std::size_t part, std::size_t slot) {
+    std::exception_ptr thrown;
+    try {
+      body_(part, slot);
+      return;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    const std::lock_guard lock(mutex_);
+    if (error_ && part > error_part_) return;
+    // Swapped, so that the error given up is released after the unlock.
+    std::swap(error_, thrown);
+    error_part_ = part;
+  }
+
+ private:
+  const WorkerPool::SlotBody& body_;
+  std::mutex& mutex_;
+  std::exception_ptr& error_;
+  std::size_t error_part_ = 0;  // the part error_ came from; meaningless while error_ is empty
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::string_view name) {
   const std::string thread_name(name);
@@ -46,8 +81,11 @@
 void WorkerPool::run(std::size_t parts, const SlotBody& body) {
   if (parts == 0) return;
   const std::lock_guard one_job(job_mutex_);
+  // Both outlive every call made through body_, since run returns only after every part ends.
+  GuardedBody guarded(body, mutex_, error_);
+  const SlotBody job = std::ref(guarded);
   std::unique_lock lock(mutex_);
-  body_ = &body;
+  body_ = &job;
   parts_ = parts;
   next_ = 0;
   done_ = 0;
@@ -57,7 +95,7 @@
   run_parts(lock, 0);
   finished_.wait(lock, [this] { return done_ == parts_; });
   // Nothing is left to claim, so a worker that wakes only now goes back to sleep
-  // without touching `body`.
+  // without touching `job`.
   body_ = nullptr;
   parts_ = 0;
   next_ = 0;
@@ -73,14 +111,8 @@
     // Unlocked while the body runs so other slots can claim parts; body_ stays set until every
     // part is done.
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      body(part, slot);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    body(part, slot);  // a GuardedBody, so nothing that a part throws reaches this loop
     lock.lock();
-    if (error && !error_) error_ = std::move(error);
     if (++done_ == parts_) finished_.notify_all();
   }
 }
